The stand-in system prompter in the private keyring fixture does not keep overlapping prompts apart. If a second prompt begins while an earlier one is still open, both are told to go ahead, and `onPrompt` can be entered again before it has returned. A prompt that the keyring stops while it is shown still gets its answer, after it has been told that it is done. Show one prompt conversation at a time, in order of arrival, and send no answer to a stopped prompt. `prompts` and `onPrompt` should then reflect what a user would see. Single prompts must behave as before.

`Prompter` stands in for a user sitting in front of a desktop dialog. Each keyring message reaches `handle`, which looks at the member name and answers straight away: `BeginPrompting` gets `PromptReady`, `PerformPrompt` gets `PromptReady` with "yes" or "no", and `StopPrompting` gets `PromptDone`. Nothing is remembered between two messages. The class therefore has no notion of a prompt being open, and it cannot tell whether a message belongs to the conversation it is busy with.

That is harmless as long as conversations follow one another. It goes wrong when they overlap, and the code leaves room for that. `handleMessage` queues each message to the event loop, and the `PerformPrompt` branch runs `keyring_.onPrompt` in the middle of handling one. A test's callback may well run the event loop itself, for instance through `waitUntil`, which calls `processEvents`. Any message that is queued at that moment is then handled inside the handling of the first.

Take two conversations from the same sender, with callback objects `/p1` and `/p2`. `/p1` begins and performs a prompt of kind "password", and `onPrompt` spins the event loop. Meanwhile `/p2` begins. Today it gets `PromptReady` at once, sends its own `PerformPrompt`, and `prompts` holds two "password" entries while the first prompt is still unanswered. `onPrompt` is also entered a second time before its first call has returned. A test that counts prompts at that point sees two dialogs where a user would be looking at one.

The second case is a prompt that is withdrawn while it is shown. If `StopPrompting` for `/p1` arrives while `onPrompt` runs, the present code sends `PromptDone` to `/p1`. Then `onPrompt` returns, `answer` is still `Answer::unlock`, and the code goes on to call `answerExchange` and sends `PromptReady` with "yes" to the same object. The keyring receives a password for a conversation that it has already been told is finished. No user could answer a dialog that has gone.

Both cases have the same cause, which is the missing state, so I want one small piece of state rather than two separate guards. The prompter needs to know which conversation has its turn, which ones wait behind it, and whether a prompt is on show right now. These become `current_`, `waiting_` and `showing_`. `handle` already runs only on the UI thread through the queued call, so the three members need no lock.

I identify a conversation by the caller's bus name together with the path of its callback object. Those are the two values that `callBack` already takes from each message in order to address its answer. The path alone could clash between two callers, and the bus name alone cannot separate two prompts of the same daemon, which is the case I care about most. With the pair held in a `Conversation`, `callBack` can take that instead of a whole message. This matters because a waiting conversation is answered long after its own message has been handled.

`BeginPrompting` then puts the conversation at the end of `waiting_` and tries to start the next one. If no other conversation is open and no prompt is on show, it becomes current immediately and gets the same empty `PromptReady` as today, so a lone prompt sees no difference. If the current conversation begins a second time, it is told again that it is ready, as it is now. A conversation that is already waiting is not queued twice.

`StopPrompting` removes the conversation from wherever it stands, sends `PromptDone` and lets the next one start. A conversation can thus give up while it is still waiting, without ever having been shown. `PromptDone` goes out even for a conversation that the prompter does not know, because the present code answers every stop and I see no reason to leave such a caller without a reply.

The subtle part is a stop that arrives while `onPrompt` is still running. If the next conversation were started there and then, its prompt could appear inside the callback of the old one, and `onPrompt` would be re-entered after all. `startNext` therefore also does nothing while `showing_` is true, and `perform` calls it after the callback has returned and the prompt has turned out to be stopped. I set the flag with `QScopedValueRollback`, which puts back the earlier value. If the current conversation asks twice in a nested way, the inner call then does not clear the flag for the outer one.

After the callback, `perform` checks whether the conversation is still current. In the `/p1` example it is not, because the stop has reset `current_`, so `perform` starts whatever waits and sends no answer. The keyring gets `PromptDone` and nothing after it. This also holds if the same object begins again during the callback: that begin only joins `waiting_`, so it cannot make the stopped prompt look current.

In the overlapping example, `/p2` now waits in `waiting_` and `prompts` holds one "password" entry while the callback runs. `/p1` is answered, stops and gets `PromptDone`, and only then does `/p2` get its `PromptReady`. Its own prompt follows as the second entry. The order of arrival is kept because `waiting_` is filled at the end and emptied from the front.

That leaves a `PerformPrompt` from a conversation that does not have its turn. The keyring probably never sends one, since it waits for `PromptReady` first, but today it would be recorded and answered. Recording it would make `prompts` claim a dialog that nobody saw, and staying silent would leave the caller waiting. I treat it as a stop: the conversation gets `PromptDone` and loses any place it had in the queue. I considered answering "no", but that would pretend that a user had declined.

A queue brings one new risk, namely that a conversation which never stops holds up those behind it. All prompts here probably come from the one daemon that the fixture starts, and a daemon that dies takes its waiting conversations with it. I therefore do not watch for callers leaving the bus. What still has to be checked is that the keyring sends `StopPrompting` after a "no" as well as after a "yes", because the next prompt depends on it.

Tests should pin down three things. Two overlapping conversations must give one entry in `prompts` until the first has stopped, and then a second. A stop during `onPrompt` must give `PromptDone` with no later `PromptReady`, and a conversation waiting at that time must start only after the callback has returned. The existing tests of a single unlock or a cancelled one cover the ordinary path. The kind in `prompts`, the moment at which `answer` is read and the arguments of both answers stay as they are.

@@ -5,7 +5,8 @@
  * leaves its reason in unavailable_. When the keyring prompts, Prompter acknowledges each message
  * at once, handles it later from the UI thread's event loop and calls back, with the password
  * sealed by answerExchange. Tests must therefore keep that event loop running while they wait for
- * an unlock.
+ * an unlock. Prompts are shown one at a time: a second one that begins meanwhile waits until the
+ * first has been stopped.
  */
 #include "support/private_keyring.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThread>
 #include <dlfcn.h>
@@ -24,6 +26,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <utility>
 
 namespace testing_support {
@@ -143,8 +146,9 @@
 // The desktop's system prompter, as the keyring reaches it on the bus
 // (org.gnome.keyring.SystemPrompter). The keyring begins prompting, asks for
 // a password (with its half of the exchange) and stops; the prompter answers
-// each through the keyring's callback object. Every step is handled on the
-// UI thread.
+// each through the keyring's callback object. One such conversation is open at
+// a time, as a user sees one dialog at a time; later ones wait in the order
+// they began. Every step is handled on the UI thread.
 class PrivateKeyring::Prompter final : public QDBusVirtualObject {
  public:
   Prompter(PrivateKeyring& keyring, QDBusConnection connection)
@@ -162,45 +166,114 @@
   }
 
  private:
-  void callBack(const QDBusMessage& message, const QString& member, const QVariantList& arguments) {
+  // Everything from BeginPrompting to StopPrompting for one callback object. The caller's bus name
+  // and the object's path together tell two conversations apart.
+  struct Conversation {
+    QString service;
+    QString path;
+    bool operator==(const Conversation& other) const { return service == other.service && path == other.path; }
+  };
+
+  static Conversation conversationOf(const QDBusMessage& message) {
     // The first argument of each prompter message is the path of the keyring's callback object,
-    // and service() of a received call is its sender, so the answer reaches whoever asked. The
-    // call is asynchronous and its result is not looked at.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        message.service(), message.arguments().value(0).value<QDBusObjectPath>().path(), kCallback, member);
+    // and service() of a received call is its sender, so the answer reaches whoever asked.
+    return {message.service(), message.arguments().value(0).value<QDBusObjectPath>().path()};
+  }
+
+  bool isCurrent(const Conversation& conversation) const { return current_ && *current_ == conversation; }
+
+  void callBack(const Conversation& conversation, const QString& member, const QVariantList& arguments) {
+    // The call is asynchronous and its result is not looked at.
+    QDBusMessage call = QDBusMessage::createMethodCall(conversation.service, conversation.path, kCallback, member);
     call.setArguments(arguments);
     connection_.asyncCall(call);
   }
 
   void handle(const QDBusMessage& message) {
     const QString member = message.member();
+    const Conversation conversation = conversationOf(message);
     if (member == QStringLiteral("BeginPrompting")) {
-      // Nothing has been asked yet, so both the reply and the exchange are empty; this only
-      // signals that a prompt may follow.
-      callBack(message, QStringLiteral("PromptReady"), {QString(), QVariant::fromValue(QVariantMap()), QString()});
+      begin(conversation);
     } else if (member == QStringLiteral("PerformPrompt")) {
-      keyring_.prompts << message.arguments().value(1).toString();
+      perform(conversation, message.arguments());
+    } else if (member == QStringLiteral("StopPrompting")) {
+      stop(conversation);
+    }
+  }
+
+  void begin(const Conversation& conversation) {
+    if (isCurrent(conversation)) {
+      sayReady(conversation);
+    } else if (!waiting_.contains(conversation)) {
+      waiting_ << conversation;
+      startNext();
+    }
+  }
+
+  void sayReady(const Conversation& conversation) {
+    // Nothing has been asked yet, so both the reply and the exchange are empty; this only signals
+    // that a prompt may follow.
+    callBack(conversation, QStringLiteral("PromptReady"), {QString(), QVariant::fromValue(QVariantMap()), QString()});
+  }
+
+  // Gives the turn to the conversation that has waited longest, unless another one still has it or
+  // a stopped prompt is still in its callback.
+  void startNext() {
+    if (showing_ || current_ || waiting_.isEmpty()) return;
+    current_ = waiting_.takeFirst();
+    sayReady(*current_);
+  }
+
+  void perform(const Conversation& conversation, const QVariantList& arguments) {
+    // Only the conversation that has the turn can show a prompt. Any other is told that it is
+    // over, and its prompt is not recorded, since no user would have seen it.
+    if (!isCurrent(conversation)) {
+      stop(conversation);
+      return;
+    }
+    keyring_.prompts << arguments.value(1).toString();
+    {
       // Runs before `answer` is read, so the callback can still decide how this very prompt is
       // answered.
+      const QScopedValueRollback<bool> shown(showing_, true);
       if (keyring_.onPrompt) keyring_.onPrompt();
-      if (keyring_.answer == Answer::unlock) {
-        // Argument 3 carries the keyring's half of the exchange. A new key pair and IV are made
-        // for each prompt.
-        const QString exchange = answerExchange(message.arguments().value(3).toString(), kPassword.toUtf8());
-        callBack(message, QStringLiteral("PromptReady"),
-                 {QStringLiteral("yes"), QVariant::fromValue(QVariantMap()), exchange});
-      } else {
-        callBack(message, QStringLiteral("PromptReady"), {QStringLiteral("no"), QVariant::fromValue(QVariantMap()), QString()});
-      }
-    } else if (member == QStringLiteral("StopPrompting")) {
-      callBack(message, QStringLiteral("PromptDone"), {});
-    }
+    }
+    // The keyring stopped the prompt during the callback and already has its PromptDone, so no
+    // answer follows. The next conversation was held back until now.
+    if (!isCurrent(conversation)) {
+      startNext();
+      return;
+    }
+    if (keyring_.answer == Answer::unlock) {
+      // Argument 3 carries the keyring's half of the exchange. A new key pair and IV are made for
+      // each prompt.
+      const QString exchange = answerExchange(arguments.value(3).toString(), kPassword.toUtf8());
+      callBack(conversation, QStringLiteral("PromptReady"),
+               {QStringLiteral("yes"), QVariant::fromValue(QVariantMap()), exchange});
+    } else {
+      callBack(conversation, QStringLiteral("PromptReady"),
+               {QStringLiteral("no"), QVariant::fromValue(QVariantMap()), QString()});
+    }
+  }
+
+  // Ends a conversation, whether it has the turn or still waits for it.
+  void stop(const Conversation& conversation) {
+    waiting_.removeAll(conversation);
+    if (isCurrent(conversation)) current_.reset();
+    callBack(conversation, QStringLiteral("PromptDone"), {});
+    startNext();
   }
 
   // The keyring owns the prompter, and prompter_ is its last member, so it is destroyed before the
   // bus and the other members it relies on.
   PrivateKeyring& keyring_;
   QDBusConnection connection_;
+  // The conversation that has the turn and those behind it, oldest first. They are used on the UI
+  // thread only, so they need no lock.
+  std::optional<Conversation> current_;
+  QList<Conversation> waiting_;
+  // True while onPrompt runs; it may run the event loop and so let further messages in.
+  bool showing_ = false;
 };
 
 PrivateKeyring::PrivateKeyring(EnvGuard& env, const QString& folder) {
